The picture box tests hand over pictures without a separate natural size, so the box's handling of a poster decoded smaller than it really is goes unchecked in this file. A regression there would draw such posters too small or in the wrong place. Please cover posters handed over with their natural size: where they land on the window, what size the box reports, and that the pixels are kept without a copy. Also check that a following picture without a natural size uses its own, and that clearing the picture leaves an empty natural size.

The box's `setPicture` takes a second argument, the picture's natural size, for a picture that was decoded at another size, and `naturalSize` reports the size the box lays the picture out at. An empty second argument means the picture's own size. That contract lets the launcher decode a large poster at the size it is drawn at and still have it laid out as the full poster.

The present tests here do not touch that contract. The clearing test calls `setPicture` with a 240 x 350 image alone and then with a null image, and the buffer test passes only the moved `picture`. With one argument, the natural size and the image's own size are equal by definition. Laying out by the wrong one of the two therefore gives the same result, and these tests cannot tell the difference.

The weakness matters because the failure would be quiet. If the box began to lay pictures out by `picture().size()`, a reduced poster would still appear, only smaller than intended, and the tests that pass full-size images would stay green. The check has to use an image whose own size and natural size lead to different rectangles.

Take a 120 x 120 image whose natural size is 300 x 300, with proportional and centred on and stretched off. Laid out by its natural size, it shrinks to the box's width and covers 240 x 240 from x 0, y 55. Laid out by its own size, it already fits the 240 x 350 box, so it would stay 120 x 120 and start at x 60, y 115. The pixel at 0,55 is red in the first layout and blue in the second, so a probe there settles the matter.

A second example is a 50 x 25 image standing for a 100 x 50 poster. By its natural size it covers 100 x 50 from 70,150, which is also where the existing small-picture test expects a full-size image. By its own size it would be half as wide and half as high, and the corner at 70,150 would show the window. The same pair without centring must start at 0,0 and still measure 100 x 50, so the top-left placement is covered as well.

Two of the cases cannot separate the layouts, and I include them knowingly. A 240 x 240 image for a 300 x 300 poster, stretched, lands at the same rectangle by either size, and so does a 60 x 350 image for a 120 x 700 poster. They are the ordinary use of the argument, with the image decoded at exactly the size it is drawn at, so they should be pinned down. For these two, the comparison of `naturalSize` with the expected size still distinguishes a kept natural size from a dropped one.

I put these cases in one table test, with a name per row passed to `SCOPED_TRACE`, because that is how this file already treats inputs that differ only in their values. Each row gets its own `BoxOnWindow`, so no picture or switch carries over from the previous row. The alternative is a handful of near-identical tests, which would repeat the set-up and make it harder to see which sizes are covered.

Probing by hand would need a separate list of coordinates for every row. I would rather derive the probes from the expected rectangle in a small helper, `ExpectPictureAt`. It requires the picture colour at the four corners of the area and the background colour one pixel beyond the middle of each edge. Together these catch a picture that is shifted, too small or too large by a single pixel.

The helper has one edge case. Several expected areas touch the edge of the window, for example the one starting at 0,55 with a width of 240, and the pixel beyond such an edge does not exist in the grab. Those probes are skipped by testing `shot.rect().contains(p)`, and the remaining ones still run. The corner probes have no such test, so the helper is meant for areas that lie wholly inside the window, and its comment says so. I leave out pictures cut off by the box for that reason.

The natural size also has to belong to one picture and not linger. A separate test first hands over the 120 x 120 image with 300 x 300 and then a plain 100 x 50 image. The box must report 100 x 50 and draw it at 70,150. Had the earlier size stuck, the second picture would spread over 240 x 240 from 0,55, and the probe just left of the expected area, at 69,174, would turn red.

Clearing is the other end of that rule. The existing test checks that the picture is null and that the background shows, but it says nothing about the size. A null image handed over alone has no size of its own, so `naturalSize` should be empty afterwards. I check `isEmpty` and not a particular `QSize`, because the contract only speaks of an empty size, and a stale 240 x 350 fails that check just as well.

The buffer test deserves the same extension. An implementation could meet the layout checks by rescaling the image to its natural size inside `setPicture`, which would cost a large allocation and defeat the purpose of decoding small. Handing over a moved 200 x 300 image with a natural size of 2000 x 3000 and comparing `constBits` before and after rules that out. Checking that the held picture still measures 200 x 300 states the same thing in readable terms.

All the pictures are solid red, which keeps enlargement harmless: interpolating between equal pixels should give the same red, so exact colour comparison remains reasonable even where a 50 x 25 image is drawn at 100 x 50. A patterned image would say more about scaling quality, but it would tie the test to a particular filter, and quality is not the question here. Probably the widget keeps a scaled image between repaints; each new test grabs its window only once, so none of them depends on that.

The existing expectations stay as they are, and the additions sit beside them. The file's opening comment describes what the tests cover and counts the remaining ones as two more, so it needs a sentence on natural sizes and a reworded count. The tests use only members that the box already offers, so the program itself does not have to change.

@@ -1,9 +1,11 @@
 /*
  * Tests where a picture lands in a box and how PictureBox paints it. PictureRect is checked as a
  * pure function of picture size, box size and the three BoxState switches. PictureBox is grabbed
- * inside a blue window, so each probed pixel is either the red picture or the blue background. Two
- * more tests check that setPicture keeps the caller's pixel buffer and that clicked fires only for
- * a left press and release inside the box.
+ * inside a blue window, so each probed pixel is either the red picture or the blue background.
+ * Pictures decoded smaller than their natural size must be laid out at the natural size, and that
+ * size must go with the picture it came with. The remaining tests check that setPicture keeps the
+ * caller's pixel buffer, with or without a natural size, and that clicked fires only for a left
+ * press and release inside the box.
  */
 #include "app/picture_box.h"
 
@@ -54,6 +56,25 @@
   }
   QImage Grab() const { return window->grab().toImage(); }
 };
+
+// Checks that the picture covers exactly `area` of the grabbed window: the four corner pixels show
+// the picture, and the pixel just beyond the middle of each edge shows the background. `area` must
+// lie inside the window; where it touches the window's edge, there is no pixel beyond to check.
+void ExpectPictureAt(const QImage& shot, const QRect& area) {
+  for (const QPoint p :
+       {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+    SCOPED_TRACE(testing::Message() << "corner " << p.x() << "," << p.y());
+    EXPECT_EQ(shot.pixelColor(p), kPicture);
+  }
+  const QPoint middle = area.center();
+  for (const QPoint p :
+       {QPoint(area.left() - 1, middle.y()), QPoint(area.right() + 1, middle.y()),
+        QPoint(middle.x(), area.top() - 1), QPoint(middle.x(), area.bottom() + 1)}) {
+    if (!shot.rect().contains(p)) continue;
+    SCOPED_TRACE(testing::Message() << "beyond " << p.x() << "," << p.y());
+    EXPECT_EQ(shot.pixelColor(p), kBackground);
+  }
+}
 
 TEST(PictureRect, FollowsTheSwitches) {
   // Worked cases: a 300 x 300 picture, stretched and proportional, scales by 240/300 = 0.8 to 240
@@ -115,6 +136,37 @@
   }
 }
 
+TEST(PictureBox, PictureDecodedSmallerIsLaidOutAtItsNaturalSize) {
+  // In the 240 x 350 box, the first two cases are decoded at the size they are drawn at. The others
+  // are decoded smaller still, so laying them out by their own size would give another rectangle:
+  // 120 x 120, for one, would stay that size at 60,115.
+  struct Case {
+    const char* name;
+    QSize natural, decoded;
+    BoxState switches;
+    QRect expected;
+  } const cases[] = {
+      {"stretched, decoded at the drawn size", {300, 300}, {240, 240},
+       Switches(true, true, true), {0, 55, 240, 240}},
+      {"taller than the box, decoded at the drawn size", {120, 700}, {60, 350},
+       Switches(false, true, true), {90, 0, 60, 350}},
+      {"larger than the box, decoded at half the drawn size", {300, 300}, {120, 120},
+       Switches(false, true, true), {0, 55, 240, 240}},
+      {"smaller than the box, decoded at half size", {100, 50}, {50, 25},
+       Switches(false, true, true), {70, 150, 100, 50}},
+      {"not centred, decoded at half size", {100, 50}, {50, 25},
+       Switches(false, true, false), {0, 0, 100, 50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoxOnWindow w;
+    w.box->applySwitches(c.switches);
+    w.box->setPicture(Filled(c.decoded.width(), c.decoded.height(), kPicture), c.natural);
+    EXPECT_EQ(w.box->naturalSize(), c.natural);
+    ExpectPictureAt(w.Grab(), c.expected);
+  }
+}
+
 TEST(PictureBox, SmallPictureUnstretchedDrawnAtNaturalSizeCentred) {
   BoxOnWindow w;
   w.box->applySwitches(Switches(false, true, true));
@@ -130,12 +182,24 @@
   EXPECT_EQ(shot.pixelColor(169, 200), kBackground);
 }
 
+TEST(PictureBox, NextPictureWithoutNaturalSizeUsesItsOwn) {
+  BoxOnWindow w;
+  w.box->applySwitches(Switches(false, true, true));
+  w.box->setPicture(Filled(120, 120, kPicture), QSize(300, 300));
+  // Were the 300 x 300 kept, this picture would be spread over 240 x 240.
+  w.box->setPicture(Filled(100, 50, kPicture));
+  EXPECT_EQ(w.box->naturalSize(), QSize(100, 50));
+  ExpectPictureAt(w.Grab(), QRect(70, 150, 100, 50));
+}
+
 TEST(PictureBox, WithoutPictureTheWindowBackgroundShows) {
   BoxOnWindow w;
   w.box->setPicture(Filled(240, 350, kPicture));
   // A null image clears the picture, and the box then paints nothing over the window's blue.
   w.box->setPicture(QImage());
   EXPECT_TRUE(w.box->picture().isNull());
+  // The cleared picture's 240 x 350 must not stay behind as the natural size.
+  EXPECT_TRUE(w.box->naturalSize().isEmpty());
   const QImage shot = w.Grab();
   for (const QPoint p : {QPoint(0, 0), QPoint(120, 175), QPoint(239, 349)})
     EXPECT_EQ(shot.pixelColor(p), kBackground);
@@ -149,6 +213,13 @@
   // Equal constBits after std::move shows the box holds the caller's buffer instead of a deep
   // copy.
   EXPECT_EQ(box.picture().constBits(), pixels);
+
+  // A natural size only guides the layout: the box must not rescale the picture to it.
+  QImage reduced = Filled(200, 300, kPicture);
+  const uchar* reducedPixels = reduced.constBits();
+  box.setPicture(std::move(reduced), QSize(2000, 3000));
+  EXPECT_EQ(box.picture().constBits(), reducedPixels);
+  EXPECT_EQ(box.picture().size(), QSize(200, 300));
 }
 
 TEST(PictureBox, LeftReleaseInsideIsAClick) {
